Choosing another music file while the same video stays loaded resets the fades and audio effects the user set on the music clip, so they have to be set again for each song tried. When the music track holds just its standard clip, the new song should take over those fades, effects and echo strength, and keep them afterwards. A split or pasted music track still starts fresh.

When `in.musicFile` differs from `syncedMusicPath`, the sync lifts the edited mark from `kMusicTrack`, and the loop then puts `listOf(c.clip)` in place of whatever the track held. That clip comes from the editor's inputs, and `LegacyTimelineInputs` has no field for fades, effects or echo strength. The new clip therefore carries the defaults, and the old clip, the sole holder of the user's values, is dropped. Replacing the file, trim window and start is right for a new song, but fades and effects describe how the user wants the music to sound, so they should outlive the swap.

The simplest idea is to carry the values over when `musicChanged` is true, but that would not last. The edited mark is gone after the swap, so the next sync with the same song finds a lone canonical clip, treats it as following the editor and rebuilds it with defaults. Keeping the mark instead would freeze the track, and later changes to the music volume, offset or trim range would stop reaching it. I therefore pass the settings on at every refresh of the music track, whether or not the file changed, and leave the mark lifted. The other two tracks keep receiving `c.clip` as it is.

The settings need one unambiguous source. If the track holds several clips, or a lone clip under another id, there is no obvious clip to copy from, so the new song starts with defaults as it does now. If the music is removed, there is no new clip and the track becomes empty, which also means a song chosen later starts fresh. Volume, start and trim window still come from the freshly built clip, because the editor's own fields govern those.

Take a music clip with a 2 s fade-in, a 3 s fade-out, one effect and an echo strength of 0.6, replaced by a song with a 30 s window. At present the result has both fades at 0, no effects and the default strength of 0.35. With the change it has 2, 3, the same effect and 0.6, and a second sync with equal inputs yields an equal track, so `replaceTrack` is not called. If the new window lasts only 1 s, `normalized()` fits the fades into that duration. The shortened fades then stay short, so it still has to be checked that callers set the new song's length before they sync, since a length of 0 would wipe the fades.

A test should set fades, effects and echo strength on the canonical music clip, change the music file and check that they survive along with the new source file. It should then sync again with another music volume, to pin down that the volume follows while the fades stay. A further case should split the clip before the swap and expect a single clip with default sound settings.

@@ -86,6 +86,22 @@
 
 namespace {
 
+// Gives a freshly built clip the fades and audio effects of the clip it takes the place of; the
+// editor has no fields for them, so the present clip is their only source. Several clips, or one
+// under another id, offer no single source, and the fresh clip then keeps its defaults.
+std::optional<TimelineClip> withPresentSound(const std::optional<TimelineClip>& fresh,
+                                             const QList<TimelineClip>& present) {
+    if (!fresh || present.size() != 1 || present.first().id() != fresh->id()) return fresh;
+    const TimelineClip& old = present.first();
+    // Normalised again because the new window may be shorter than the old fades.
+    return fresh
+        ->copyWith({.fadeInSeconds = old.fadeInSeconds(),
+                    .fadeOutSeconds = old.fadeOutSeconds(),
+                    .audioEffects = old.audioEffects(),
+                    .audioEchoStrength = old.audioEchoStrength()})
+        .normalized();
+}
+
 QList<TimelineClip> listOf(const std::optional<TimelineClip>& clip) {
     return clip ? QList<TimelineClip>{*clip} : QList<TimelineClip>{};
 }
@@ -116,13 +132,14 @@
         editedTrackIds.clear();
         clipboardClips.clear();
     } else {
-        // Another music file replaces the whole music track, even after its
-        // clip was split, pasted or moved.
+        // Another music file replaces the clips of the music track, even after its clip was split,
+        // pasted or moved. Only the fades and effects of a lone canonical clip carry over.
         const bool musicChanged = in.musicFile != syncedMusicPath;
         if (musicChanged) {
             syncedMusicPath = in.musicFile;
             // Without lifting the mark, the edited check in the loop below would skip the music
-            // track and keep the old file.
+            // track and keep the old file. Later syncs then rebuild the clip too, which is why the
+            // loop carries the fades and effects over every time.
             editedTrackIds.remove(kMusicTrack);
         }
         struct Canonical {
@@ -149,7 +166,9 @@
             const bool followsEditor = clips.isEmpty() || (clips.size() == 1 && clips.first().id() == c.clipId) ||
                                        (musicChanged && c.trackId == kMusicTrack);
             if (!followsEditor) continue;
-            const TimelineTrack refreshed = track.copyWith({.clips = listOf(c.clip), .muted = c.muted});
+            const std::optional<TimelineClip> clip =
+                c.trackId == kMusicTrack ? withPresentSound(c.clip, clips) : c.clip;
+            const TimelineTrack refreshed = track.copyWith({.clips = listOf(clip), .muted = c.muted});
             // An unchanged track keeps the present list. After replaceTrack the reference `track`
             // must not be used, since it points into the list just replaced.
             if (!(refreshed == track)) replaceTrack(index, refreshed);
